The tests of the number conversions cover NormalizeDecimal, StrToFloat, GeneralText and StrToInt, but they never call FieldTextToFloat, DoubleToChars or DoubleFromChars. Typed field values go through the first, and every double in files and outputs goes through the other two. Please cover them: either separator accepted in a field, a refusal that quotes the mapped text, the shortest text and its way back, a buffer that is too short, and where reading stops. GeneralText should also be checked where its notation changes, and the parsers on a view that ends inside a longer text. Existing checks must stay as strict as they are.

The opening comment of this test file names four functions: NormalizeDecimal, StrToFloat, GeneralText and StrToInt. The header engine/number_text.h declares three more: FieldTextToFloat and the pair DoubleToChars and DoubleFromChars. According to the header, typed fields go through the first, and every double that files, outputs and texts write or read goes through the pair. A fault there would at best show indirectly, through the tests of some other function.

FieldTextToFloat looks like a trivial composition of NormalizeDecimal and StrToFloat, but its contract has one detail that neither part has on its own. StrToFloat quotes the refused text as it was given, while FieldTextToFloat quotes it as mapped. With ',' as the separator, the typed text "12.5a" must therefore be refused with "'12,5a' is not a valid floating point value". If somebody changed the function to quote the typed text, the tests of the two parts would still pass.

The pair matters for a different reason. The header says that the standard library does the work where it supports doubles, and that a portable implementation with the same results does it elsewhere. A promise of the same results is worth stating as concrete texts and values, because the test then holds for whichever implementation a build selects. Comparing against std::to_chars directly would not do: the test could not be built where the library lacks that function, and elsewhere it would probably compare the function with itself.

Before I add another set of refusals, the present shape of those checks needs attention. The rejecting branch for StrToFloat and the one for StrToInt each spell out the same try block: call the conversion, report "accepted" through ADD_FAILURE, catch ConversionError and compare what() with the expected sentence. The tests for FieldTextToFloat and for views would need that block again, so I move it into one function template, ExpectRefused, which takes the conversion as a callable and the complete expected message.

I considered EXPECT_THROW, but it checks only the type and loses the text, which is half of what these tests are for. Passing the whole message, and not just the quoted part, keeps each sentence searchable at the place that expects it. The strictness does not change: a missing throw is still a failure, and an exception of another type still leaves the helper uncaught. The comment that explains this moves to the helper, where it now applies to every user.

For FieldTextToFloat I run the accepted texts under both separators in a loop, because accepting either one under either locale is the purpose of the function. "8861.736" and "8861,736" must both give exactly 8861.736, whichever separator is passed. The refusals carry their own column for the quoted text. "1.2,3" has to come back as "1,2,3" under ',' and as "1.2.3" under '.', so one typed text pins both directions of the mapping.

I stay with '.' and ',' as separators there. NormalizeDecimal turns ',' into '.' for any other separator, whereas StrToFloat would then expect that other character as its decimal point. What a field should do in that situation is not something this test ought to settle.

The GeneralText test compares with snprintf for a handful of values, among them 1e-12 and 123456789.0, at 3, 6, 10 and 17 digits. Those values lie well away from the lower point where %g changes notation, and none of them rounds up to a further digit. I add 1e-4 and 1e-5, which fall on the two sides of that lower point. I also add 999999.7: at 6 digits it rounds up to a million, so the expected text is "1e+06", while at 10 digits it is still "999999.7". An implementation that picks the notation before it rounds would get the first of these wrong.

The same loop is the natural place for the DoubleToChars overload that takes a format and a precision. With std::chars_format::general and the same digit count it has to produce the same text as snprintf, so I check it against the expected buffer that is already there. I assert on the error code first, because after a failure the returned pointer does not mark the end of a finished text.

For the overload without a format I write the expected texts out. The shortest form has a rule that is easy to get wrong: the shorter of fixed and scientific notation wins, and fixed wins a tie. So 100000.0 gives "1e+05", which is one character shorter than "100000", while 0.001 stays "0.001" because "1e-03" is just as long. The smallest normal double and the largest finite one, both taken from std::numeric_limits, need all 17 digits and show that none is dropped.

Each of those texts is then read back with DoubleFromChars and must give the same double. Plain equality cannot tell -0.0 from 0.0, so I also compare std::signbit, for which <cmath> is already included. A separate short test covers the size of the buffer: eight characters are exactly enough for "8861.736", and seven must yield std::errc::value_too_large with the pointer at the end of the buffer.

DoubleFromChars differs from StrToFloat in that it does not demand that the whole text be a number. "5.7 kHz" reads 5.7 and stops after three characters, and "1e" reads 1 and stops before the letter, although StrToFloat refuses an exponent without digits. A leading '+' or a blank, on the other hand, is no number at all for DoubleFromChars. For those texts I expect std::errc::invalid_argument, a pointer that has not moved, and a variable that keeps the value it had. I leave numbers beyond the range of a double out of this table, since the refusal of such a text is the contract of StrToFloat.

One more assumption is worth pinning. The parsers take std::string_view, yet the tables shown by the struct in the StrToInt and StrToFloat loops pass whole literals, so a view always ends where a terminating NUL stands. Code that handed text.data() to a C function would pass them all. With the first three characters of "12345" the answer must be 123, and with the first two of "$10" it must be 1. The first character of "-1" alone must be refused, and the message must quote only "-".

Nothing outside the tests has to change. The new includes are <charconv>, <limits>, <string_view> and <system_error>, for the names that the tests now use directly. The opening comment needs to mention the added functions, and it must also say that a refusal by FieldTextToFloat quotes the mapped text, because its present wording, "exactly as given", would otherwise be false. All expectations follow from the header's contracts, so I expect them to hold for the program as it stands; a failure would point to a real deviation from those contracts.

@@ -1,21 +1,40 @@
 /*
  * Table-driven tests of the conversions between text and numbers. NormalizeDecimal swaps one
- * decimal separator for the other, StrToFloat parses under a given separator, GeneralText is held
- * to C's %.*g, and StrToInt reads decimal and several hexadecimal prefixes. Each rejected text
- * must throw ConversionError whose what() quotes the text exactly as given.
+ * decimal separator for the other, StrToFloat parses under a given separator, FieldTextToFloat
+ * does both in turn, GeneralText is held to C's %.*g, and StrToInt reads decimal and several
+ * hexadecimal prefixes. Each text these refuse must throw ConversionError whose what() quotes the
+ * text exactly as given, or, for FieldTextToFloat, as mapped. DoubleToChars and DoubleFromChars
+ * are held to the results the standard gives std::to_chars and std::from_chars.
  */
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/errors.h"
 
 namespace feldan {
 namespace {
+
+// Runs a conversion that must be refused: it has to throw ConversionError with exactly `message`.
+// A missing throw is reported by ADD_FAILURE; a throw of another type is not caught here and ends
+// the test as an error.
+template <typename Conversion>
+void ExpectRefused(Conversion convert, const std::string& message) {
+    try {
+        convert();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // With ',' each '.' becomes ','. With '.' or any other character, such as ';', each ',' becomes
 // '.', so "1,5" with ';' gives "1.5". Mixed text like "1.2,3" ends with one kind of separator, and
@@ -106,15 +125,8 @@
             // one.
             EXPECT_EQ(StrToFloat(c.text, c.separator), c.value);
         } else {
-            // A missing throw is reported by ADD_FAILURE; a throw of another type is not caught
-            // here and ends the test as an error.
-            try {
-                StrToFloat(c.text, c.separator);
-                ADD_FAILURE() << "accepted";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(std::string(e.what()),
+            ExpectRefused([&] { StrToFloat(c.text, c.separator); },
                           std::string("'") + c.text + "' is not a valid floating point value");
-            }
         }
     }
 }
@@ -122,12 +134,20 @@
 // GeneralText against C's %.*g, written the other way: the same text for every digit count.
 TEST(GeneralText, AgreesWithPrintfG) {
     // Zero, a negative, a tiny and a large value, each at digit counts up to 17, which covers both
-    // fixed and exponent forms.
-    for (const double value : {0.0, 1.0, -2.5, 1e-12, 123456789.0, 8861.736, 6.02214076e23}) {
+    // fixed and exponent forms. 1e-4 and 1e-5 lie on the two sides of the change of form, and
+    // 999999.7 changes its form only because 6 digits round it up to a million.
+    for (const double value : {0.0, 1.0, -2.5, 1e-12, 1e-5, 1e-4, 123456789.0, 999999.7, 8861.736,
+                               6.02214076e23}) {
         for (const int digits : {3, 6, 10, 17}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", digits, value);
             EXPECT_EQ(GeneralText(value, digits), expected) << value << " " << digits;
+            // The general format of DoubleToChars must give the same text.
+            char direct[64];
+            const std::to_chars_result written = DoubleToChars(
+                direct, direct + sizeof direct, value, std::chars_format::general, digits);
+            ASSERT_TRUE(written.ec == std::errc()) << value << " " << digits;
+            EXPECT_EQ(std::string(direct, written.ptr), expected) << value << " " << digits;
         }
     }
 }
@@ -137,6 +157,35 @@
     EXPECT_EQ(StrToFloat("0.7654", '.'), 0.7654);
     EXPECT_EQ(StrToFloat("39,478417604355091", ','), 39.478417604355091);
     EXPECT_EQ(StrToFloat("6.2831853071794", '.'), 6.2831853071794);
+}
+
+// Either separator is accepted under both locales, since the text is mapped before it is parsed.
+// A refusal quotes the mapped text, which is not always the typed one.
+TEST(FieldTextToFloat, MapsTheSeparatorBeforeParsing) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("with ") + separator);
+        EXPECT_EQ(FieldTextToFloat("8861.736", separator), 8861.736);
+        EXPECT_EQ(FieldTextToFloat("8861,736", separator), 8861.736);
+        EXPECT_EQ(FieldTextToFloat("  -2,5e+2 ", separator), -250.0);
+        EXPECT_EQ(FieldTextToFloat("3100", separator), 3100.0);
+    }
+    struct Refusal {
+        const char* text;
+        char separator;
+        const char* quoted;
+    };
+    const Refusal refusals[] = {
+        {"1.2,3", ',', "1,2,3"},
+        {"1.2,3", '.', "1.2.3"},
+        {"12.5a", ',', "12,5a"},
+        {"12,5a", '.', "12.5a"},
+        {"abc", ',', "abc"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(std::string("'") + c.text + "' with " + c.separator);
+        ExpectRefused([&] { FieldTextToFloat(c.text, c.separator); },
+                      std::string("'") + c.quoted + "' is not a valid floating point value");
+    }
 }
 
 // '$', "0x"/"0X" and a lone 'x'/'X' all mean hexadecimal, and a sign may come before the prefix
@@ -187,14 +236,84 @@
         if (c.valid) {
             EXPECT_EQ(StrToInt(c.text), c.value);
         } else {
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(std::string(e.what()),
+            ExpectRefused([&] { StrToInt(c.text); },
                           std::string("'") + c.text + "' is not a valid integer value");
-            }
         }
+    }
+}
+
+// A view may end inside a longer text; what follows its end must not be read.
+TEST(NumberText, ReadsOnlyTheGivenView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(StrToFloat(digits.substr(0, 3), '.'), 123.0);
+    EXPECT_EQ(StrToInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(StrToInt(std::string_view("$10").substr(0, 2)), 1);
+    ExpectRefused([] { StrToInt(std::string_view("-1").substr(0, 1)); },
+                  "'-' is not a valid integer value");
+}
+
+// Without a format the shorter of the fixed and the scientific text is written, the fixed one when
+// both are equally long, and it reads back as the same double, the sign of zero included.
+TEST(DoubleToChars, WritesTheShortestTextThatReadsBack) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {8861.736, "8861.736"},
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},
+        {6.02214076e23, "6.02214076e+23"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char buffer[64];
+        const std::to_chars_result written =
+            DoubleToChars(buffer, buffer + sizeof buffer, c.value);
+        ASSERT_TRUE(written.ec == std::errc());
+        EXPECT_EQ(std::string(buffer, written.ptr), c.expected);
+        double read = 42;
+        EXPECT_TRUE(DoubleFromChars(buffer, written.ptr, read).ec == std::errc());
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+    }
+}
+
+TEST(DoubleToChars, NeedsNoMoreRoomThanTheText) {
+    // "8861.736" has eight characters.
+    char buffer[8];
+    EXPECT_TRUE(DoubleToChars(buffer, buffer + 8, 8861.736).ec == std::errc());
+    const std::to_chars_result cut = DoubleToChars(buffer, buffer + 7, 8861.736);
+    EXPECT_TRUE(cut.ec == std::errc::value_too_large);
+    EXPECT_TRUE(cut.ptr == buffer + 7);
+}
+
+// Unlike StrToFloat it reads the longest number the text starts with. A length of 0 marks a text
+// that starts with none: the pointer stays at its start and the value is left as it was.
+TEST(DoubleFromChars, StopsAfterTheNumber) {
+    const double untouched = 42;
+    struct Case {
+        std::string_view text;
+        int length;
+        double value;
+    };
+    const Case cases[] = {
+        {"-2.5", 4, -2.5},      {"5.7 kHz", 3, 5.7},    {"1,5", 1, 1.0},
+        {"1e", 1, 1.0},         {"+3", 0, untouched},   {" 3", 0, untouched},
+        {"-", 0, untouched},    {"abc", 0, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const char* const first = c.text.data();
+        double value = untouched;
+        const std::from_chars_result read = DoubleFromChars(first, first + c.text.size(), value);
+        EXPECT_TRUE(read.ec == (c.length > 0 ? std::errc() : std::errc::invalid_argument));
+        EXPECT_EQ(read.ptr - first, c.length);
+        EXPECT_EQ(value, c.value);
     }
 }
 
